The Lumberjack and HuntersHome constructors repeat the same setup by hand. Both spell out four entry masks to open a single side, both hard-code the level limit 3 separately from the table it guards, and both index the table and add their output slots themselves. If a table gains or loses a row, the limit has to be corrected by hand, and a mistake there either ignores a row or reads past the table. State the shared steps once and let the table decide which levels are valid. The resulting building classes must stay the same for every level.

I start with what the two constructors have in common. Each one sets four entry masks, moves the service slots, returns early when the level is outside 1 to 3, looks up `levels[level - 1]`, adds its output slots with `row.capacity`, and calls `addLevelData`. Only a few values differ: the side that gets 0x0002, the tile of the service slots, the rows of the table, the output resources and the category group. The rest is the same sequence written twice, so a reader has to compare both copies to find those values.

The level check is the part that worries me most. The condition `level < 1 || level > 3` stands well above the lookup it protects, with the whole table in between, and the 3 is a literal that nothing ties to the number of rows. A fourth row would be silently ignored until someone changed that literal. With a row taken out, level 3 would index past the end. The comment in `Lumberjack` that the check must stay ahead of the lookup shows that this safety depends on statement order alone.

I therefore want the check and the lookup in one place, with the bound taken from the array itself. `findLevel` is a small template over `const Level (&levels)[N]`. It returns the address of the row when `level >= 1 && level <= N`, and null otherwise. The constructors then ask for the row after the table and return when there is none. No constructor can index the table before the check any more, because the index expression exists only inside `findLevel`.

The entry masks are a smaller case of the same problem. `Lumberjack` sets 0x0002 on `EntrySouthEast` and 0 on the other three sides, while `HuntersHome` does the same for `EntrySouthWest`. Four lines hide one decision. `setSingleEntry` takes the side, walks the four sides in the order the constructors use today, and passes 0x0002 for the chosen side and 0 for the rest. I keep the mask inside the helper, since both buildings use the same value and a parameter would only bring the repetition back.

For the output slots, the present comment on `addLevelData` says that the capacity is left to the caller because the cabin has two slots and the lumberjack one. That difference is only the length of a list. I pass the output resources as a `std::vector<const game::eco::Resource*>`, and `addLevelData` adds one slot of `row.capacity` for each of them before it handles the costs. The slots are therefore still added before the costs, and meat still comes before skins. That comment would become false, so I rewrite it.

I consider going further and handing everything to the workshop helpers, because `applyLevelCosts` is declared for much the same purpose. It expects a finished key or null, though, whereas `addLevelData` receives a category group such as "harvesting". Whether it computes the decay in exactly the same way would also still have to be checked. `applyWorkshopLevel` fits even less, since its output slot holds twice the input capacity and its job consumes inputs. Local helpers keep the results certain.

Another option is one function that does the whole level, including the job. I decide against it, because the two jobs are of different types, the lumberjack's needs its attributes set, and the cabin passes its `hunting` place. Such a function would need the job as an argument, and that job must not be created for a level without a row. An early return on a null row keeps that visible in the constructor.

The tables stay local statics inside the constructors. At namespace scope they would depend on the initialization order of static objects, should a building class ever be constructed during program start. There is one small consequence of looking up the row after the table: a constructor call with an invalid level now initializes the table too, where it used to return before reaching it. This costs one initialization at most, stores only addresses of resources and amounts, and has no effect on the class being built.

`Lumberjack(1)` shows that a valid level keeps its result. Today the check passes, `levels[0]` is the row with capacity 20, and the constructor adds one wood slot of 20. Under the new lines `findLevel(levels, 1)` returns the address of that same row, and `addLevelData` adds the wood slot of 20 from the one-element list. For `HuntersHome(1)` the capacity is 40, so both versions add a meat slot of 40 and then a skins slot of 40, which makes 80 goods in all.

For invalid levels, take 4 and 0. At present `Lumberjack(4)` returns because 4 is greater than 3, and `Lumberjack(0)` returns because 0 is less than 1. Afterwards `findLevel` yields null for 4, since N is 3, and null for 0, and the constructor returns with only the shared part set. In `HuntersHome` the hunter's visitor slot is added before the lookup, so a class of any level still has it, and the comment that says so remains correct.

Nothing outside has to follow. The new functions go next to `addLevelData` and are internal helpers, and the constructors keep their parameters. `moveServiceSlots`, which the harvest fields and the second producers also call, keeps its signature and its behaviour. I use `int` for the template parameter so that the comparison with `level` stays between signed values.

A test should pin down the results, not the helpers. For both buildings it should construct levels 0 to 4 and check that 0 and 4 have no output slots and no job. For levels 1 to 3 it should check the output slots in order with their capacities. It should also check that exactly one side has the mask 0x0002, which is south-east for the lumberjack and south-west for the cabin, and that the other three sides are 0 at any level.

@@ -31,10 +31,32 @@
     float lifetime;
 };
 
-// Applies the parts of a row that both buildings treat alike. The capacity is left to the caller,
-// because the hunter's cabin uses it for two slots and the lumberjack for one.
-void addLevelData(game::map::BuildingClass* type, const Level& row, const char* categoryGroup)
+// Gives the entry side the mask 0x0002 and closes the other three sides.
+void setSingleEntry(game::map::BuildingClass* type, game::map::BuildingClass::EntrySide entrySide)
 {
+    using game::map::BuildingClass;
+    for (BuildingClass::EntrySide side : {BuildingClass::EntryNorthEast, BuildingClass::EntrySouthEast,
+                                          BuildingClass::EntrySouthWest, BuildingClass::EntryNorthWest}) {
+        type->setEntryMask(side, side == entrySide ? 0x0002 : 0);
+    }
+}
+
+// The row of the level, or null for a level that the table does not have. Level 1 is the first
+// row, and the number of rows is the highest level.
+template <int N>
+const Level* findLevel(const Level (&levels)[N], int level)
+{
+    return level >= 1 && level <= N ? &levels[level - 1] : nullptr;
+}
+
+// Applies a row to the class. Each output resource gets a slot of its own with the full capacity
+// of the row, in the order listed.
+void addLevelData(game::map::BuildingClass* type, const Level& row,
+                  const std::vector<const game::eco::Resource*>& outputs, const char* categoryGroup)
+{
+    for (const game::eco::Resource* output : outputs) {
+        addOutputSlot(type, output, row.capacity);
+    }
     for (const ResourceAmount& cost : row.costs) {
         type->addConstructionCost(cost.resource, cost.amount);
     }
@@ -67,15 +89,8 @@
 {
     setNameTextId("T_GAME_BUILDING_LUMBERJACK");
     setInfoTextId("T_GAME_BUILDING_INFO_LUMBERJACK");
-    setEntryMask(EntryNorthEast, 0);
-    setEntryMask(EntrySouthEast, 0x0002);
-    setEntryMask(EntrySouthWest, 0);
-    setEntryMask(EntryNorthWest, 0);
+    setSingleEntry(this, EntrySouthEast);
     moveServiceSlots(this, 2, 1);
-    // This check must stay ahead of the table lookup, which uses level - 1 as its index.
-    if (level < 1 || level > 3) {
-        return;
-    }
 
     static const Level levels[] = {
         {{{&Resources::coins, 180}}, 20, {{&Resources::coins, 40}}, 9000},
@@ -85,9 +100,11 @@
          {{&Resources::planks, 10}, {&Resources::tools, 5}, {&Resources::coins, 160}},
          16200},
     };
-    const Level& row = levels[level - 1];
-    addOutputSlot(this, &Resources::wood, row.capacity);
-    addLevelData(this, row, "harvesting");
+    const Level* row = findLevel(levels, level);
+    if (!row) {
+        return;
+    }
+    addLevelData(this, *row, {&Resources::wood}, "harvesting");
     auto* job = new HarvesterUnit({&Resources::wood, 4.0f});
     job->setAttributes("lumberjack", "");
     addLevelJob(this, job, {});
@@ -103,19 +120,13 @@
     setNameTextId("T_GAME_BUILDING_HUNTER");
     setInfoTextId("T_GAME_BUILDING_INFO_HUNTER");
     addRequiredKey("building_sawmill_constructed");
-    setEntryMask(EntryNorthEast, 0);
-    setEntryMask(EntrySouthEast, 0);
-    setEntryMask(EntrySouthWest, 0x0002);
-    setEntryMask(EntryNorthWest, 0);
+    setSingleEntry(this, EntrySouthWest);
     moveServiceSlots(this, 1, 2);
     // The place is added before the level check, so a class of any level has it. The pointer is
     // kept for addLevelJob below.
     auto* hunting = new game::map::VisitorSlotInfo("hunter");
     hunting->owner = this;
     addVisitorSlot(hunting);
-    if (level < 1 || level > 3) {
-        return;
-    }
 
     static const Level levels[] = {
         {{{&Resources::wood, 16},
@@ -141,11 +152,12 @@
          {{&Resources::planks, 20}, {&Resources::stone, 15}, {&Resources::coins, 150}},
          12600},
     };
-    const Level& row = levels[level - 1];
+    const Level* row = findLevel(levels, level);
+    if (!row) {
+        return;
+    }
     // Meat and skins each get the full capacity: level 1 holds 40 of both, 80 goods in all.
-    addOutputSlot(this, &Resources::meat, row.capacity);
-    addOutputSlot(this, &Resources::skins, row.capacity);
-    addLevelData(this, row, "food");
+    addLevelData(this, *row, {&Resources::meat, &Resources::skins}, "food");
     addLevelJob(this, new HunterUnit({&Resources::meat, 4.0f}), {hunting});
     setOutputIcon("res_hunter.png");
 }
